The test for an amplifier plugged in after start-up only shows that a first read ended and that the link is up. It should also show that the settings of all six outputs reach the document. Otherwise a late connection that leaves stale values passes unnoticed.

The late plug-in test unplugs the simulated amplifier, opens the window, plugs the amplifier in and waits for g_ChangeStamp to become 1. It then checks IsConnected. Both are signs that the link works, but neither looks at the document. If arrival handling connected and stamped the read while the model kept the preset image loaded in SetUp, this test would still pass.

I want the device to hold values that the document can only have by reading them. One marked output would show that some data arrived, but not that each record landed in its own channel. I therefore give the outputs consecutive gains through a small fixture helper next to Open. With a first gain of 31, channel 0 holds 31 and channel 5 holds 36. No single default gain can match all six, and a mix-up between two channels shows as a wrong number. The helper writes byte 250 of each output record, the low byte of the gain word. These gains lie within the 0..60 range of that word, so its high byte can stay as it is.

The gains go in right after PlugIn and before WaitFor. The window's presence check probably runs from its QTimer, so it needs the event loop, and no events are handled between those two calls. The first read therefore cannot start on the old image. I keep ASSERT_TRUE on the wait, so a connection that never comes stops the test before the gains are compared. Each comparison is an EXPECT_EQ that names its output, so one run reports every channel that is wrong.

Take a read that ends but leaves output 2 at a gain of 60. Under the present checks the stamp is 1, the connection is up and the test passes. Under the new checks output 2 is expected to be 33, so the test fails and names that output. The program itself needs no change, because g_ChangeStamp becomes 1 only once the first read after connecting has ended, and by then the model should hold the device's values.

@@ -63,6 +63,16 @@
         g_ChangeStamp = 0;
     }
 
+    // Gives the outputs of the device's live image the gains first, first + 1 and so on, so that a
+    // read can be told from the document's own values and every channel from its neighbours.
+    void SetLiveGains(int first)
+    {
+        SimPresetImage live = amp.Image(0);
+        for (int channel = 0; channel < kOutputChannels; ++channel)
+            live[simimage::OutputOffset(channel) + 250] = static_cast<std::uint8_t>(first + channel);
+        amp.SetImage(0, live);
+    }
+
     void Open()
     {
         window = std::make_unique<StartupWindow>(*document, std::make_unique<SimHidPort>(amp));
@@ -117,6 +127,14 @@
     Open();
     QTest::qWait(20);
     amp.PlugIn();
+    // No events are handled before WaitFor, so the first read already finds these gains.
+    constexpr int kFirstGain = 31;
+    SetLiveGains(kFirstGain);
     ASSERT_TRUE(WaitFor([] { return g_ChangeStamp == 1; }, 5000));
     EXPECT_TRUE(window->Connection().IsConnected());
+    for (int channel = 0; channel < kOutputChannels; ++channel)
+    {
+        EXPECT_EQ(document->GetData().GetOutData(channel)->GetGain(), kFirstGain + channel)
+            << "output " << channel;
+    }
 }
